When a progress report fails at the game service, the achievement cache still keeps the percentage that was sent. A script that repeats the report after the failure is answered with 0 straight away, and nothing goes to the service, although the service never accepted that progress. After a failed report of 100 percent, the achievement can be stuck as completed in the cache.

A report that the service answers with an error should leave the cache at the progress the service is known to hold, so that the same report can be sent again, even from the script's own progress callback.

The cache exists to filter out reports that would not raise an achievement's progress. For a known identifier, the filter refuses a report when the cached progress is at least 100.0 or when the new percentage is not above it, and it queues ProgressCallbackWrapper with 0. That is right as long as the cached number stands for something the service holds or is about to hold.

The cause of the problem is the moment at which that number changes. The percentage is written into the cached object before the service has answered, and the completion of reportAchievementWithCompletionHandler only queues 1 or 0 for the script. An error is therefore passed on to the script but leaves no trace in the cache, and the filter goes on treating the failed value as reported.

Take an achievement loaded at 40 and a report of 60 that fails. Under the present lines the cache says 60, the script gets 0, and a second report of 60 is refused because 60 is not above 60. Under the new lines the failure puts the cached progress back to 40, so the second report of 60 passes the filter and is sent. With 100 in place of 60 the present outcome is worse, because the first half of the test then refuses any percentage at all.

An identifier the cache does not know has the same problem in another form. Its first report creates an entry and stores it, and that entry stays even if the service rejects the report. There is no earlier progress to return to, so the right state after a failure is to have no entry. The next report is then treated as a first one again, including one at 0 percent.

Writing the percentage only after a successful answer would look simpler, but it weakens the filter while a report is in flight. A script that reports 60 in several consecutive frames would send it each time until the first answer arrives. I keep the early write and undo it on failure, so repeated reports are still refused while the first one is pending.

Remembering the previous value in each completion is not enough either. Suppose 40 is cached and reports of 60 and 80 are both under way. If 60 fails, the cached value is already 80 and has to stay. If 80 then fails too, its previous value would be 60, which the service has also rejected. For that reason each entry gets a second number, confirmed, which holds what was loaded from the service or accepted by it. In this example both failures together lead back to 40.

Another option is to drop all entries on a failure and let the next report load again. That would throw away good knowledge about other achievements because of one error, and it would make an extra request necessary before the next report can be judged. Correcting the one entry is the smaller intervention.

The rule for a failure is that the progress is taken back only if the cached percentage still equals the one that failed. A different value comes from another report or from a newer load, and it must not be disturbed. On success, confirmed rises to the accepted percentage, and so does the cached progress if it is lower. The latter matters when a report of 80 fails before one of 60 is accepted: the failure returns the entry to 40, and the later success lifts it to 60. Neither number is ever lowered by a success.

A load can replace the whole map between sending and answering, so the completion must not hold on to an entry. It looks the identifier up again and does nothing if the map or the entry is gone. In that case the next report may be sent although it is not higher, which does no harm because the service keeps the highest percentage reported to it. If the new map lists the achievement with a lower value than the one just accepted, the success raises it.

Locking needs some care. The report is started with the cache's mutex held, and the present comment forbids the completion to lock the cache. The game service runs its completions on its own thread and holds each one back until its answer is due, so a completion is not run inside the call that starts the report. It can therefore wait for the mutex until the starter has let go. That also holds when the report is started from a load's completion, because that completion has to return first. The comment has to say this now, since the correctness of the new lock rests on it. The lock in SettleReport ends before anything is queued.

The order inside the completion matters as well. The cache is corrected first and ProgressCallbackWrapper is queued afterwards. In the opposite order, the main thread could run the script's callback while the cache still held the failed value, and an immediate retry from there would be refused. Callers notice one more difference: repeating a report that failed is answered when the service has replied again, not at once with 0. An identifier the service does not know still ends in 0 each time.

A test should load an achievement at 40, let a report of 60 fail, and check that a second report of 60 reaches the service and yields 1 once the service accepts it. It should do the same for an identifier without an entry and for a failed 100. With 60 and 80 both in flight, it should check that two failures lead back to 40, and that a failure of 60 alone leaves 80 in place. Finally, a successful 60 followed by another 60 must still be refused with 0, so that the filter itself is pinned down.

@@ -1,8 +1,10 @@
 // Achievements: descriptions with their images, the player's achievements, progress reports through
 // the cache that filters them, the reset, the completion-banner switch and the achievements view.
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "Classes/GameCenter.h"
@@ -23,6 +25,16 @@
 using GameService::ErrorPtr;
 using GameService::ImagePtr;
 
+// One achievement as the report filter sees it.
+struct CachedAchievement
+{
+    // Its progress already includes reports the service has not answered yet.
+    AchievementPtr achievement;
+    // The progress the service is known to hold, loaded from it or accepted by it. Absent while it
+    // has accepted no report for an achievement that no load has listed.
+    std::optional<double> confirmed;
+};
+
 // The cache and the banner switch are shared by the main thread and the completions.
 struct AchievementCache
 {
@@ -30,7 +42,7 @@
     // anything that locks the cache again.
     std::mutex mutex;
     // Absent until the first load that builds it.
-    std::unique_ptr<std::unordered_map<std::string, AchievementPtr>> entries;
+    std::unique_ptr<std::unordered_map<std::string, CachedAchievement>> entries;
     // Read only when a report creates a new entry, so flipping it leaves achievements already in
     // the cache as they are.
     bool showBanner = false;
@@ -66,13 +78,44 @@
     // Made before the null check on purpose: a load that returned no list leaves an empty map,
     // which means "loaded, nothing there", while a null pointer means "not loaded yet" and makes
     // the next report load again.
-    cache.entries = std::make_unique<std::unordered_map<std::string, AchievementPtr>>();
+    cache.entries = std::make_unique<std::unordered_map<std::string, CachedAchievement>>();
     if (!achievements)
         return;
     cache.entries->reserve(achievements->size());
     // Should an identifier occur twice, the later element wins.
     for (const AchievementPtr& achievement : *achievements)
-        (*cache.entries)[achievement->identifier()] = achievement;
+        (*cache.entries)[achievement->identifier()] = {achievement, achievement->percentComplete()};
+}
+
+// Brings the cache in line with the service's answer to one report. Locks the cache itself, so the
+// caller must not hold its mutex.
+void SettleReport(const std::string& identifier, double percent, bool accepted)
+{
+    AchievementCache& cache = Cache();
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    if (cache.entries == nullptr)
+        return;
+    // Looked up anew, because a load may have replaced the map since the report was sent. Without
+    // an entry there is nothing to correct: the next report goes out in any case.
+    auto found = cache.entries->find(identifier);
+    if (found == cache.entries->end())
+        return;
+    CachedAchievement& entry = found->second;
+    Achievement& achievement = *entry.achievement;
+    if (accepted)
+    {
+        entry.confirmed = std::max(entry.confirmed.value_or(percent), percent);
+        // A higher report may have failed meanwhile and taken the progress back below this one.
+        achievement.setPercentComplete(std::max(achievement.percentComplete(), percent));
+        return;
+    }
+    // Another value comes from a later report or a newer load and is not this failure's to undo.
+    if (achievement.percentComplete() != percent)
+        return;
+    if (entry.confirmed)
+        achievement.setPercentComplete(*entry.confirmed);
+    else
+        cache.entries->erase(found);
 }
 } // namespace
 
@@ -263,7 +306,7 @@
     auto found = cache.entries->find(identifier);
     if (found != cache.entries->end())
     {
-        achievement = found->second;
+        achievement = found->second.achievement;
         // The first test is not covered by the second: with 100 cached, a report of 120 is higher
         // but still refused, as the achievement is complete.
         if (achievement->percentComplete() >= 100.0 || !(percent > achievement->percentComplete()))
@@ -273,7 +316,7 @@
             return;
         }
         // The cached object is also the one reported, so later reports are compared with this
-        // value from now on, before the service has answered.
+        // value from now on, before the service has answered. A failure takes it back.
         achievement->setPercentComplete(percent);
     }
     else
@@ -285,13 +328,18 @@
         achievement->setPercentComplete(percent);
         if (IsSystemVersionAtLeast("5.0"))
             achievement->setShowsCompletionBanner(cache.showBanner);
-        (*cache.entries)[achievement->identifier()] = achievement;
+        (*cache.entries)[achievement->identifier()] = {achievement, std::nullopt};
     }
-    // Started with the cache's lock held, so the completion must not lock the cache; it only
-    // queues a callback.
+    // Started with the cache's lock held. The completion may lock the cache all the same: the
+    // service runs it later on its own thread, never inside this call.
     achievement->reportAchievementWithCompletionHandler(
-        [](ErrorPtr error)
-        { QueueGameCenterCallbackWithValue("ProgressCallbackWrapper", error == nullptr ? 1 : 0); });
+        [identifier, percent](ErrorPtr error)
+        {
+            // The cache is settled first, so a script that reports again from its callback is
+            // compared with the corrected progress.
+            SettleReport(identifier, percent, error == nullptr);
+            QueueGameCenterCallbackWithValue("ProgressCallbackWrapper", error == nullptr ? 1 : 0);
+        });
 }
 
 void AchievementWrapper::showAchievementsUI()
